Parse String and Replace String can tear a character in two when it is stored as a UTF-16 surrogate pair, such as an emoji. A count that ends in the middle of a pair leaves half of it in each result variable, and a delimiter or search text that is only one half matches inside a whole pair. Neither statement should split a pair found in its source text. A count ending inside a pair should take in the whole character, so scripts that take text apart by count still advance. Ignore-case searching should also fold a pair as one character.

The text in these statements is UTF-16, where a character outside the basic plane takes two `wchar_t` units: a high surrogate followed by a low one. `FindCut` works purely in units. It computes a position, clamps it to the length of the source, and never asks whether that position lies between the two halves of one character. `ReplaceText` takes whatever `haystack.find` returns in the same way.

Take the source "a😀b", which is four units: `a`, D83D, DE00, `b`. In mode 2 with a count of 2, the present code sets `a` to 0 and `p` to 2 and keeps `k` at 1. `firstLength` is therefore 2, and `secondStart` is clamp(3) - 1, which is also 2. The first part is `a` plus a lone D83D, and the second is a lone DE00 plus `b`. Neither part is valid UTF-16.

Mode 3 with a count of 2 on the same source reaches the same place, because `p` is 4 - 2. The damage matters beyond the two variables. The engine keeps text as UTF-8 at its file boundaries, and a lone half has no valid UTF-8 form, so it probably ends up as a replacement character once it is written out. From then on the character is lost.

The count modes need a rule for a count that ends inside a pair. I could refuse the cut, round it down, round it up, or redefine counts as whole characters. Refusing would leave both parts empty, as a malformed count does, and that throws the text away for a count that is perfectly well formed.

Rounding down looks conservative, because the counted part never exceeds the count, but it has a nasty case. A script that takes one character off the front per pass uses mode 2 with a count of 1. On "😀b", rounding down gives an empty first part and the whole source as the second part, so the script never advances. Rounding up gives "😀" and then "b", which is what such a script wants.

Counting whole characters throughout would be tidier in theory, but it would move cuts that are already clean. On "a😀b" a count of 3 gives "a😀" and "b" today, whereas a count in characters would put everything in the first part. Scripts may hold counts worked out in units, so I keep units as the measure and adjust only a cut that lands inside a pair.

Rounding up means different directions in the two modes. In mode 2 the counted part is the first one, so the cut moves one unit to the right; in mode 3 it is the second one, so the cut moves one unit to the left. For "a😀b" and a count of 2, mode 2 now gives "a😀" and "b", while mode 3 gives "a" and "😀b". One step is always enough, because a pair has exactly two units.

The delimiter modes have a smaller version of the same fault. A delimiter longer than one unit that is itself well formed cannot match half of a pair, and neither can an ordinary single unit. A delimiter that is a lone half can, and such a value is exactly what an earlier torn cut would have stored. With DE00 as the delimiter, mode 0 finds it at index 2 of "a😀b" today and returns `a` plus D83D as the first part and "b" as the second.

A hit that begins or ends inside a pair is not really an occurrence of the text, so I skip it and keep looking. `FindWhole` does this forwards and `FindLastWhole` backwards, and `ReplaceText` uses the forward one. Continuing after a rejected hit matters: a genuinely lone half later in the text can still be found and replaced, which is useful for cleaning up damaged values. If only rejected hits exist, the result is the existing not-found one: everything in the first part for mode 0, everything in the second for mode 1.

The adjustment needs the real zero-based position, and the present function hides that behind a 1-based `p`, a skip `k` and an adjustment `a`. I would rather have each mode return its `Cut` directly than bolt a correction onto the final clamping. The arithmetic has to agree everywhere else. A delimiter hit gives `hit` and `hit + delimiter.size()`. A missing delimiter gives the full length twice in mode 0 and zero twice in mode 1. Both count modes yield a single position clamped between 0 and the length.

The special branch for a zero count goes away as well. Today it sets `p` to 1, `a` to 1 and `k` to -1, which works out to `firstLength` 0 and `secondStart` 0. Clamping the count itself gives the same pair of zeros. A negative count in mode 2 also gives 0 and 0 both ways, and a count beyond the length gives the full length twice. In mode 3 a count equal to the length still cuts before the first character, so the comment there stays in substance. An unknown mode or a count that is not an integer still returns `std::nullopt`.

`LowerKeepingPositions` has a related blind spot. When the lower-cased text changes length, it folds the text one `wchar_t` at a time, so `LowerCase` receives a lone half and cannot recognise the letter it belongs to. The normal path hands over the whole text. If `LowerCase` does fold letters outside the basic plane, a haystack and a needle that take different paths could then disagree on the same letter. I make the loop step by whole pairs and accept the result only when it has the same number of units, so positions still line up with the original text.

For the test itself I use `IS_SURROGATE_PAIR` from the Windows headers the file already includes, wrapped in `SplitsPair` with the bounds check. Position 0 and the end of the text can never split anything, so an empty source and out-of-range counts need no special handling. In an ignore-case search the check runs on the lower-cased copy, which is sound because that copy is meant to keep every position. The signatures of the statement handlers and of `IntegerParameter`, which the path, registry and system statements use, stay as they are.

Tests should pin "a😀b" with a count of 2 in modes 2 and 3, and "😀b" with a count of 1 in mode 2. Beside these I would keep counts of zero, below zero, equal to the length and beyond it on plain text, since the arithmetic is rewritten. For searching, a lone DE00 should not be found in "a😀b" by either delimiter mode and should leave that text unchanged in Replace String. In "😀" followed by a lone DE00 it should be found at index 2. Delimiters that are ordinary text, both present and absent, should give the same parts as before.

@@ -22,6 +22,37 @@
 }
 
 namespace {
+
+// True when `at` lies between the two halves of a surrogate pair: a text cut
+// there would leave half a character on either side.
+bool SplitsPair(std::wstring_view text, size_t at) {
+  return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// True when the `length` units at `at` neither begin nor end inside a
+// surrogate pair.
+bool IsWholeHit(std::wstring_view text, size_t at, size_t length) {
+  return !SplitsPair(text, at) && !SplitsPair(text, at + length);
+}
+
+// The first occurrence of `needle` from `start` on that splits no surrogate
+// pair, or npos.
+size_t FindWhole(std::wstring_view text, std::wstring_view needle, size_t start) {
+  size_t hit = text.find(needle, start);
+  while (hit != std::wstring_view::npos && !IsWholeHit(text, hit, needle.size())) {
+    hit = text.find(needle, hit + 1);
+  }
+  return hit;
+}
+
+// The last occurrence of `needle` that splits no surrogate pair, or npos.
+size_t FindLastWhole(std::wstring_view text, std::wstring_view needle) {
+  size_t hit = text.rfind(needle);
+  while (hit != std::wstring_view::npos && !IsWholeHit(text, hit, needle.size())) {
+    hit = hit == 0 ? std::wstring_view::npos : text.rfind(needle, hit - 1);
+  }
+  return hit;
+}
 
 // Lower-cased for searching: positions found in the result must be the same
 // positions in the original, so a letter whose lower case has another length
@@ -30,9 +61,12 @@
   std::wstring lower = LowerCase(text);
   if (lower.size() == text.size()) return lower;
   lower.assign(text);
-  for (auto& c : lower) {
-    const std::wstring one = LowerCase(std::wstring_view(&c, 1));
-    if (one.size() == 1) c = one[0];
+  for (size_t i = 0; i < lower.size();) {
+    // A surrogate pair is one letter; its halves have no case of their own.
+    const size_t units = SplitsPair(lower, i + 1) ? 2 : 1;
+    const std::wstring one = LowerCase(std::wstring_view(lower).substr(i, units));
+    if (one.size() == units) lower.replace(i, units, one);
+    i += units;
   }
   return lower;
 }
@@ -64,7 +98,7 @@
   const std::wstring needle = ignoreCase ? LowerKeepingPositions(search) : std::wstring(search);
   std::wstring result;
   size_t start = 0;
-  for (size_t hit; (hit = haystack.find(needle, start)) != std::wstring::npos;) {
+  for (size_t hit; (hit = FindWhole(haystack, needle, start)) != std::wstring::npos;) {
     result.append(text.substr(start, hit - start));
     result.append(replacement);
     start = hit + needle.size();
@@ -107,57 +141,46 @@
 // 1 at the last, 2 after a count from the left, 3 before a count from the
 // right. No cut (both parts empty) for an unknown mode or a count that is no
 // integer.
+// Counts are in UTF-16 units, but no cut splits a surrogate pair: a count
+// that ends inside one takes in the whole pair, and a delimiter that is only
+// half a pair is not found inside a whole one.
 std::optional<Cut> FindCut(std::wstring_view source, std::wstring_view delimiter, int32_t mode) {
   const int64_t length = static_cast<int64_t>(source.size());
-  // 1-based split position p, characters skipped there k, adjustment a.
-  int64_t p = 0, k = 1, a = 1;
   const size_t npos = std::wstring_view::npos;
   switch (mode) {
     case 0: {
-      const size_t hit = delimiter.empty() ? npos : source.find(delimiter);
-      p = hit == npos ? length + 1 : static_cast<int64_t>(hit) + 1;
-      k = static_cast<int64_t>(delimiter.size());
-      break;
+      // Not found: everything in the first part.
+      const size_t hit = delimiter.empty() ? npos : FindWhole(source, delimiter, 0);
+      if (hit == npos) return Cut{source.size(), source.size()};
+      return Cut{hit, hit + delimiter.size()};
     }
     case 1: {
-      const size_t hit = delimiter.empty() ? npos : source.rfind(delimiter);
-      if (hit == npos) {
-        p = 1;
-        k = 0;
-      } else {
-        p = static_cast<int64_t>(hit) + 1;
-        k = static_cast<int64_t>(delimiter.size());
-      }
-      break;
+      // Not found: everything in the second part.
+      const size_t hit = delimiter.empty() ? npos : FindLastWhole(source, delimiter);
+      if (hit == npos) return Cut{0, 0};
+      return Cut{hit, hit + delimiter.size()};
     }
     case 2: {
       const auto n = ParseInt32(delimiter);
       if (!n) return std::nullopt;
-      a = 0;
-      p = *n;
-      if (*n == 0) {
-        p = 1;
-        a = 1;
-        k = -1;
-      }
-      break;
+      size_t at = static_cast<size_t>(std::clamp<int64_t>(*n, 0, length));
+      // Forward, so that a script taking one character per pass moves on.
+      if (SplitsPair(source, at)) ++at;
+      return Cut{at, at};
     }
     case 3: {
       const auto n = ParseInt32(delimiter);
       if (!n) return std::nullopt;
-      a = 0;
-      // A count equal to the length gives p = 0 here: that is a cut before
-      // the first character (everything in the second part), not a failure.
-      p = length - *n;
-      break;
+      // A count equal to the length gives 0 here: that is a cut before the
+      // first character (everything in the second part), not a failure.
+      size_t at = static_cast<size_t>(std::clamp<int64_t>(length - *n, 0, length));
+      // Backward: the counted part is the second one.
+      if (SplitsPair(source, at)) --at;
+      return Cut{at, at};
     }
     default:
       return std::nullopt;
   }
-  Cut cut;
-  cut.firstLength = static_cast<size_t>(std::clamp<int64_t>(p - a, 0, length));
-  cut.secondStart = static_cast<size_t>(std::clamp<int64_t>(p + k, 1, length + 1) - 1);
-  return cut;
 }
 
 }  // namespace
